The conversion rule tests cover the four group index blocks (selector fields 6, 52, 98 and 144) unevenly. Block 4 is only tried with zeros, which a test patch already holds, so that case would pass even if the wrong field were read. Block 3 is never tried with a selector other than 0, and each out-of-range selector value is checked in one block only. Please hold all four blocks to the same group index and selector range expectations, including that every selector from 0 to 23 reaches its own entry and that the blocks do not disturb each other.

The group index rule is written above its cases as (entry[selector] + group start[selector] + 0.1) x 1/346. There are four blocks that follow it, with selectors at fields 6, 52, 98 and 144 and results in parameters 263, 271, 279 and 287. The present cases treat these blocks as if one example each were enough, and that is the weakness I want to remove.

GroupIndexBlock4 is the clearest example. It sets fields 144 and 145 to "0" and expects 0x39978740 in parameter 287. makePatch fills each field that a test does not name with "0", so this case sets nothing that differs from an untouched patch. If block 4 took its selector from field 98 instead of 144, that field would also hold "0", and the case would still pass.

The other blocks are better off, but only in part. Block 1 sees selectors 3 and 23, block 2 sees only 23, and block 3 sees only 0 with the entry "-5". A wrong entry offset in block 3 that grows with the selector would not show, because selector 0 never exercises it.

The selector failures have the same shape. The value 24 is tried at field 6, -1 at field 52, 2147483647 at field 98 and -2147483648 at field 144. If the lower bound were missing in block 1 alone, none of those four cases would notice, since no negative selector ever reaches field 6.

The cause is that block and input are fused in each row, so a new input is written for one block and the others are forgotten. I could copy the rows for every block, but that gives dozens of near-identical lines with hand-computed field numbers, and a mistake in one of them is hard to spot. I prefer to describe the four blocks once and combine them with a list of inputs through testing::Combine, so an input added later applies to all four blocks automatically.

For this, each block needs its selector field, its parameter and a way to find an entry's field. Existing cases fix that layout: with selector field 6, entry 3 is field 10 and entry 23 is field 30, and with selector field 52, entry 23 is field 76. The entry is therefore at the selector field plus one plus the entry number. Applied to field 98 with entry 0 it gives 99, and applied to 144 it gives 145, which also agrees with the present rows.

Expected bits need care, because I don't want to state a value that depends on a rounding detail I have merely guessed. The present rows already give bit patterns for five sums: 0, -5, 49, 345 and 2147483647 plus 334. They also give the group starts 0, 47 and 334 for selectors 0, 3 and 23. Any other pair of selector and entry that reaches one of these sums must store the same bits under the stated formula, so I can add inputs without introducing a new constant.

That yields useful new pairs. Selector 3 with entry "-47" lands on sum 0 and must store 0x39978740. Selector 23 with "-285" lands on 49 and must store 0x3E115034, and selector 0 with "345" must store 0x3F7F5588. These pairs show that the start really comes from the chosen group, and that an entry pointing outside its own group is neither clamped nor rejected, in keeping with the "-5" and 2147483647 rows.

As a worked example, take block 3 with selector "3" at field 98 and "2" at field 102. Today no row contains that input, so a fault there goes unseen. With the combined suite the sum is 47 + 2 = 49, (49 + 0.1) / 346 is about 0.1419075, and parameter 279 must hold 0x3E115034, the same bits that parameter 263 already has to hold for block 1.

GroupIndexOtherEntriesIgnored must survive in a form at least as strong. It sets field 9 to "77" and field 11 to "-8" around the chosen field 10. I fill all entries below the chosen one with "77" and all above it with "-8", which reproduces those two values for block 1 with selector 3 and extends the check to the remaining entries, to every block and to every input. The version that leaves the other entries at "0" stays as a separate test, since the present rows run that way.

Only three group starts are known from the rows, so I can't state exact bits for all 24 selectors. What the formula does promise is that raising the chosen entry from 0 to 1 raises the stored value by about 1/346. A loop over every block and every selector from 0 to 23 can check exactly that, which confirms that each selector is accepted and reaches its own entry. It does not pin the remaining starts, and I would rather leave it at that than copy a table into the test from a guess. SCOPED_TRACE names the block and selector, because a bare comparison inside a nested loop would be useless on failure.

Combining blocks with inputs still converts one block at a time while the others stay at "0". One more test therefore sets all four blocks to different sums in the same patch: 49, 345, -5 and the one beyond 32 bits. I write its field numbers literally rather than through the block description, so it also acts as an independent check on the computed entry fields. For block 4 that means selector "23" at field 144 and "2147483647" at field 168, with 0x4ABD6911 expected in parameter 287.

For the selector failures, the message can be built from the value, since all four present texts follow one form: "group selector " plus the value plus " outside 0 to 23". Block 1 with "-1" is not tried today. It will have to fail with "group selector -1 outside 0 to 23" at field 6 and line 3 * 6 + 6 = 24. The four values applied to four blocks give sixteen cases, and the original four pairings are among them.

Some housekeeping follows. The comment above the Rules suite explains GroupIndexBlock1 and GroupIndexSumBeyond32Bits, which will live in their own suite, so that explanation moves there and the general sentence about stepped values stays. The file needs the tuple header for the combined parameters. Both combined suites can share one name generator that joins the block name and the case name, so a failure reads as something like Block3FourthGroup. Individual test names change, which matters only to someone who filters on the old ones. No product code is involved, and every expectation follows from the formula and values the tests already assert.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "conversion_harness.h"
 #include "float_bits.h"
@@ -14,6 +15,26 @@
 
 using test::bitsOf;
 using test::convertFields;
+
+// The four blocks that store a group index. A block's 24 entries follow its selector field, and
+// parameter is where the index goes.
+struct GroupBlock {
+    const char* name;
+    int selectorField;
+    int parameter;
+
+    int entryField(int entry) const { return selectorField + 1 + entry; }
+};
+
+constexpr int kGroupEntries = 24;
+constexpr GroupBlock kGroupBlocks[] = {
+    {"Block1", 6, 263}, {"Block2", 52, 271}, {"Block3", 98, 279}, {"Block4", 144, 287}};
+
+// Names a test after its block and its case, as in Block1LastGroup.
+constexpr auto blockAndCase = [](const auto& tested) {
+    const auto& [block, c] = tested.param;
+    return std::string(block.name) + c.name;
+};
 
 // One conversion and one parameter to look at: fields holds just the lines that matter to the
 // rule, and stored is the bit pattern expected there.
@@ -36,21 +57,11 @@
         << "parameter " << c.parameter << " holds " << converted.image[c.parameter];
 }
 
-// Stepped values are stored as (step + 0.1) / divisor. GroupIndexBlock1 has selector 3, whose
-// group starts at 47, and entry 0 is field 7, so entry 3 is field 10: (47 + 2 + 0.1) / 346.
-// GroupIndexSumBeyond32Bits adds 334 to 2147483647 and must stay positive, near 6206600, which a
-// wrapped 32-bit sum would not give. ReversedFromOne is (3 - 1 + 0.1) / 4. A switch line without
-// false counts as true, so "on", "1", "yes" and an empty line choose the step.
+// Stepped values are stored as (step + 0.1) / divisor: ReversedFromOne is (3 - 1 + 0.1) / 4. A
+// switch line without false counts as true, so "on", "1", "yes" and an empty line choose the step.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DerivedValue,
     testing::Values(
-        // group index: (entry[selector] + group start[selector] + 0.1) x 1/346
-        RuleCase{"GroupIndexBlock1", {{6, "3"}, {10, "2"}}, 263, 0x3E115034},  // 49: 0.1419075
-        RuleCase{"GroupIndexLastGroup", {{52, "23"}, {76, "11"}}, 271, 0x3F7F5588},
-        RuleCase{"GroupIndexBlock4", {{144, "0"}, {145, "0"}}, 287, 0x39978740},
-        RuleCase{"GroupIndexNegativeEntry", {{98, "0"}, {99, "-5"}}, 279, 0xBC68071A},
-        RuleCase{"GroupIndexSumBeyond32Bits", {{6, "23"}, {30, "2147483647"}}, 263, 0x4ABD6911},
-        RuleCase{"GroupIndexOtherEntriesIgnored", {{6, "3"}, {10, "2"}, {9, "77"}, {11, "-8"}}, 263, 0x3E115034},
         // parameter 295: 1 is taken as 2
         RuleCase{"OneAsTwoFromOne", {{187, "1"}}, 295, 0x3F866666},  // 1.05
         RuleCase{"OneAsTwoFromTwo", {{187, "2"}}, 295, 0x3F866666},
@@ -102,12 +113,69 @@
         RuleCase{"FloatsUnscaledUnclamped", {{232, "-2.5"}}, 1, 0xC0200000}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A selector, the line of the entry it chooses, and the bit pattern expected in the block's parameter.
+struct GroupCase {
+    const char* name;
+    int selector;
+    const char* entry;
+    std::uint32_t stored;
+};
+
+class GroupIndex : public testing::TestWithParam<std::tuple<GroupBlock, GroupCase>> {};
+
+TEST_P(GroupIndex, AddsTheChosenEntryToItsGroupStart) {
+    const auto& [block, c] = GetParam();
+    const test::Converted converted = convertFields(
+        {{block.selectorField, std::to_string(c.selector)}, {block.entryField(c.selector), c.entry}});
+    ASSERT_TRUE(converted.result.converted()) << converted.result.failure->text;
+    EXPECT_EQ(bitsOf(converted.image[block.parameter]), c.stored);
+}
+
+TEST_P(GroupIndex, IgnoresTheEntriesNotChosen) {
+    const auto& [block, c] = GetParam();
+    std::map<int, std::string> fields;
+    for (int entry = 0; entry < kGroupEntries; ++entry)
+        fields[block.entryField(entry)] = entry < c.selector ? "77" : "-8";
+    fields[block.selectorField] = std::to_string(c.selector);
+    fields[block.entryField(c.selector)] = c.entry;
+    const test::Converted converted = convertFields(fields);
+    ASSERT_TRUE(converted.result.converted()) << converted.result.failure->text;
+    EXPECT_EQ(bitsOf(converted.image[block.parameter]), c.stored);
+}
+
+// Stored is (entry[selector] + group start[selector] + 0.1) x 1/346. Groups 0, 3 and 23 start at
+// 0, 47 and 334, and equal sums must give equal bits whichever group they come from.
+// SumBeyond32Bits must stay positive, near 6206600, which a wrapped 32-bit sum would not give.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GroupIndex,
+    testing::Combine(testing::ValuesIn(kGroupBlocks),
+                     testing::Values(GroupCase{"FirstGroup", 0, "0", 0x39978740},              // 0
+                                     GroupCase{"NegativeEntry", 0, "-5", 0xBC68071A},          // -5
+                                     GroupCase{"EntryPastItsGroup", 0, "345", 0x3F7F5588},     // 345
+                                     GroupCase{"FourthGroup", 3, "2", 0x3E115034},             // 49: 0.1419075
+                                     GroupCase{"FourthGroupBackToZero", 3, "-47", 0x39978740},  // 0
+                                     GroupCase{"LastGroup", 23, "11", 0x3F7F5588},             // 345
+                                     GroupCase{"LastGroupBackTo49", 23, "-285", 0x3E115034},   // 49
+                                     GroupCase{"SumBeyond32Bits", 23, "2147483647", 0x4ABD6911})),
+    blockAndCase);
+
 TEST(Conversion, ReadsEveryFieldEvenWhenItsCandidateIsNotTaken) {
     const test::Converted converted = convertFields({{249, "true"}, {250, "x"}});
     ASSERT_FALSE(converted.result.converted());
     EXPECT_EQ(converted.result.failure->text, "invalid stof argument");
     EXPECT_EQ(converted.result.failure->field, 250);
     EXPECT_EQ(converted.result.failure->line, 756);
+}
+
+TEST(Conversion, GroupIndexBlocksDoNotDisturbEachOther) {
+    // The field numbers are written out, so that they also check GroupBlock::entryField.
+    const test::Converted converted = convertFields({{6, "3"}, {10, "2"}, {52, "23"}, {76, "11"},
+                                                     {98, "0"}, {99, "-5"}, {144, "23"}, {168, "2147483647"}});
+    ASSERT_TRUE(converted.result.converted()) << converted.result.failure->text;
+    EXPECT_EQ(bitsOf(converted.image[263]), 0x3E115034u);
+    EXPECT_EQ(bitsOf(converted.image[271]), 0x3F7F5588u);
+    EXPECT_EQ(bitsOf(converted.image[279]), 0xBC68071Au);
+    EXPECT_EQ(bitsOf(converted.image[287]), 0x4ABD6911u);
 }
 
 TEST(Conversion, DiscardedFieldsChangeNoParameter) {
@@ -175,34 +243,49 @@
     EXPECT_EQ(converted.image[563], 0.5f);
 }
 
+// The group starts differ, but raising the chosen entry by one must raise the index in any group.
+TEST(Conversion, EverySelectorInRangeReachesItsOwnEntry) {
+    for (const GroupBlock& block : kGroupBlocks) {
+        for (int selector = 0; selector < kGroupEntries; ++selector) {
+            const std::string chosen = std::to_string(selector);
+            SCOPED_TRACE(std::string(block.name) + " selector " + chosen);
+            const test::Converted zero = convertFields({{block.selectorField, chosen}});
+            const test::Converted one =
+                convertFields({{block.selectorField, chosen}, {block.entryField(selector), "1"}});
+            ASSERT_TRUE(zero.result.converted());
+            ASSERT_TRUE(one.result.converted());
+            EXPECT_GT(one.image[block.parameter], zero.image[block.parameter]);
+        }
+    }
+}
+
 struct SelectorCase {
-    int field;
-    std::string value;
-    std::string text;
-};
-
-class GroupSelector : public testing::TestWithParam<SelectorCase> {};
+    const char* name;
+    const char* value;
+};
+
+class GroupSelector : public testing::TestWithParam<std::tuple<GroupBlock, SelectorCase>> {};
 
 // The selector picks both the entry and the group start, so a value outside 0 to 23 has nothing to
 // look up and ends the conversion at the selector's own field and line.
 TEST_P(GroupSelector, OutsideItsTableFailsAtTheSelector) {
-    const SelectorCase& c = GetParam();
-    const test::Converted converted = convertFields({{c.field, c.value}});
+    const auto& [block, c] = GetParam();
+    const test::Converted converted = convertFields({{block.selectorField, c.value}});
     ASSERT_FALSE(converted.result.converted());
-    EXPECT_EQ(converted.result.failure->text, c.text);
-    EXPECT_EQ(converted.result.failure->field, c.field);
-    EXPECT_EQ(converted.result.failure->line, 3 * c.field + 6);
-}
-
-// The selectors are fields 6, 52, 98 and 144. 24 and -1 lie just past either end; 2147483647 and
-// -2147483648 are the limits of a 32-bit int, so they still parse and must be caught by the range
-// check, not by stoi.
+    EXPECT_EQ(converted.result.failure->text, "group selector " + std::string(c.value) + " outside 0 to 23");
+    EXPECT_EQ(converted.result.failure->field, block.selectorField);
+    EXPECT_EQ(converted.result.failure->line, 3 * block.selectorField + 6);
+}
+
+// 24 and -1 lie just past either end; 2147483647 and -2147483648 are the limits of a 32-bit int,
+// so they still parse and must be caught by the range check, not by stoi.
 INSTANTIATE_TEST_SUITE_P(Selectors, GroupSelector,
-                         testing::Values(SelectorCase{6, "24", "group selector 24 outside 0 to 23"},
-                                         SelectorCase{52, "-1", "group selector -1 outside 0 to 23"},
-                                         SelectorCase{98, "2147483647", "group selector 2147483647 outside 0 to 23"},
-                                         SelectorCase{144, "-2147483648",
-                                                      "group selector -2147483648 outside 0 to 23"}));
+                         testing::Combine(testing::ValuesIn(kGroupBlocks),
+                                          testing::Values(SelectorCase{"JustAbove", "24"},
+                                                          SelectorCase{"JustBelow", "-1"},
+                                                          SelectorCase{"LargestInt", "2147483647"},
+                                                          SelectorCase{"SmallestInt", "-2147483648"})),
+                         blockAndCase);
 
 }  // namespace
 }  // namespace murik
